When a remembered scheme or simulator no longer exists, preparing the project should replace it sensibly and openly.

Today a hand-picked scheme that has vanished is silently swapped for the first one, which then counts as the person's own pick. The person should be told which scheme is gone and what is built instead, and the replacement should count as automatic.

A missing simulator should give way to one of the same family, booted ones first, then the closest name. On a machine with just iPads, preparation currently succeeds yet leaves no device chosen. An iPad should be chosen there.

I start with what happens to a remembered choice once the project or the machine has changed. After a successful preparation, prepared stores the lists and calls chooseScheme and chooseDevice. chooseDevice keeps a remembered name that still exists, chooseScheme does so only if it is marked as picked, and both have a weak answer when the name is gone.

In chooseScheme, the fallback runs when the scheme is not marked as picked, is empty or is unknown. In each of these cases it sets schemes_.front(). For a scheme that was never picked, that is the intended automatic choice. For a pick that has vanished it is a silent substitution, because the notice below is guarded by !picked, and picked is still true.

The stale mark has a second effect. The schemeUser entry stays true although the person never chose the new scheme, so startConfig sets tryOtherSchemes to false for a scheme that the app chose itself. The next preparation then finds a marked, known scheme and keeps it as if it were the person's decision.

Suppose the stored scheme is Staging, the mark is true, and the project now has App and Demo. The present lines set App, emit no notice and leave the mark true. With my lines the mark becomes false, App is set, and the notice has the title "The Staging scheme is gone". Its subtitle is "Building with the App scheme instead. Click to pick another." A following startConfig then allows other schemes to be tried.

I clear the mark in chooseScheme rather than in setScheme. The comment in setScheme says that the automatic choice comes through there too, so that function cannot tell a pick from a fallback. chooseScheme is where both facts are known: that there was a pick, and that the project no longer has it. I clear the mark before calling setScheme, so a listener on schemeChanged already finds the mark cleared. The key and its boolean type stay as they are.

The notice goes out through schemeNotice, which the class already declares for a scheme chosen on the person's behalf. When two or more schemes exist, I also set the schemeNoticed entry, because the new notice already names the scheme in use and points to the others. A second notice at the next preparation would only repeat that. When a single scheme is left, the subtitle must not invite a click to pick another, so it says that this is the only scheme in the project. In that case schemeNoticed stays untouched, and the ordinary notice can still appear if the project gains schemes later.

One odd state needs a decision: the mark is true but the stored scheme is empty. There is no name to report as gone, so I clear the mark and let the ordinary once-per-checkout notice decide. That differs from today, where the mark suppresses the notice, but it fits, because the scheme really is chosen automatically.

In chooseDevice, the replacement considers only names that start with iPhone. prepareSteps, however, accepts a machine as soon as any simulator satisfies isIOSDevice, and that includes iPads. With an iPad Air that is booted and an iPad mini that is shut down, the present lines find no iPhone, leave chosen empty and call setDeviceName with an empty text. ready() requires a device name, so the project is not ready even though the preparation has cleared its error. My lines choose the iPad Air.

The other weakness is that the remembered name plays no part in the replacement. Take a remembered "iPhone 15 Pro" and a list of "iPhone 16e" followed by "iPhone 16 Pro", neither booted. The present lines take "iPhone 16e" because it is listed first. Counting the words that stand in just one of the two names gives 3 for "iPhone 16e", namely 15, Pro and 16e. For "iPhone 16 Pro" the count is 2, namely 15 and 16. So my lines take "iPhone 16 Pro".

I express the whole choice as one rank: family first, then booted or not, then the word count. std::min_element returns the first of equal elements, so the list order still breaks ties. Booted stays ahead of the name, because the present code already prefers a booted iPhone, and I see no reason to take that away. Family comes ahead of booted, because someone who worked on an iPad probably wants an iPad layout more than a quick start on a phone.

The word count applies only when the candidate belongs to the remembered family. Without a remembered name, a count against an empty text would favour short names and upset the listed order. Using 0 there keeps today's result for a first preparation wherever there is an iPhone: the first booted iPhone, or else the first iPhone listed. The same holds for a remembered name that is neither an iPhone nor an iPad. I considered parsing model numbers instead, but names such as "iPad Air 11-inch (M3)" have no uniform number, and whole words handle both families with one rule.

The check for whether the remembered device still exists keeps using the unfiltered list, so a remembered name that any simulator bears is still kept. The replacement comes from devices_, which prepared fills with the iPhones and iPads beforehand. That list cannot be empty at this point, because prepareSteps throws "no iOS simulator available" otherwise. I note that dependency beside the check, as is already done for the schemes.

Counting words needs a split that skips empty parts, and prepareSteps already has that loop for the Xcode version. I move it into one helper that serves both. The version check gets the same pieces as before, so "15.4" is still refused and "16.2" still passes.

Tests should pin down the vanished pick with two schemes and with one, checking the scheme, the notice, the mark and tryOtherSchemes, and a second preparation should emit no further notice. For devices, I want a machine with just iPads, a remembered iPad that is gone while an iPhone is booted, the "iPhone 15 Pro" example, and the case without a remembered device. The last one should still give iPhone B for a booted iPad, a shut down iPhone A and a booted iPhone B.

@@ -1,7 +1,9 @@
 /*
  * Finds out what a checkout can be built with and on, and keeps the choices that a session is
  * started with. prepare runs prepareSteps on a worker and posts the outcome back to prepared or
- * prepareFailed, which update the status and, on success, settle the scheme and device.
+ * prepareFailed, which update the status and, on success, settle the scheme and device. A
+ * remembered choice that is gone by then is replaced: a scheme by the project's first one, with
+ * a notice if the person had picked it, and a device by the nearest simulator there is.
  * startConfig then turns those choices into a session's settings. Switches changed later also
  * reach the running session through configure, whereas a new scheme or device waits for the next
  * startConfig.
@@ -19,13 +21,43 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <tuple>
 
 namespace pevra {
 
 namespace {
 
+enum class DeviceFamily { other, iPhone, iPad };
+
 // Goes by the start of the name alone, so a simulator whose name begins otherwise is not offered.
-bool isIOSDevice(const SimDevice& d) { return Text::startsWith(d.name, "iPhone") || Text::startsWith(d.name, "iPad"); }
+DeviceFamily familyOf(const std::string& name) {
+    if (Text::startsWith(name, "iPhone")) return DeviceFamily::iPhone;
+    if (Text::startsWith(name, "iPad")) return DeviceFamily::iPad;
+    return DeviceFamily::other;
+}
+
+bool isIOSDevice(const SimDevice& d) { return familyOf(d.name) != DeviceFamily::other; }
+
+// The parts of a text between the separators, without the empty ones.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (auto& part : Text::split(text, separator))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// How many words stand in just one of the two names. "iPhone 15 Pro" is 2 apart from
+// "iPhone 16 Pro" (15 and 16) and 3 apart from "iPhone 16" (15, Pro and 16).
+size_t wordsApart(const std::string& a, const std::string& b) {
+    auto left = partsOf(a, ' ');
+    auto right = partsOf(b, ' ');
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    std::vector<std::string> apart;
+    std::set_symmetric_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(apart));
+    return apart.size();
+}
 
 }  // namespace
 
@@ -90,9 +122,7 @@
 ProjectSetup::Prepared ProjectSetup::prepareSteps(SessionFactory& factory, const std::string& folder) {
     auto xcode = factory.activeXcode();
     if (!xcode) throw PevraError("no Xcode installed");
-    std::vector<std::string> pieces;
-    for (auto& piece : Text::split(xcode->version, '.'))
-        if (!piece.empty()) pieces.push_back(piece);
+    const std::vector<std::string> pieces = partsOf(xcode->version, '.');
     if (!pieces.empty()) {
         const std::string& first = pieces.front();
         int major = 0;
@@ -106,6 +136,7 @@
     // chooseScheme takes the front of this list without checking, so an empty one must not get
     // past here.
     if (found.schemes.empty()) throw PevraError("the project has no schemes");
+    // chooseDevice likewise counts on at least one iPhone or iPad to choose from.
     if (std::none_of(found.devices.begin(), found.devices.end(), isIOSDevice))
         throw PevraError("no iOS simulator available");
     return {std::move(found.schemes), std::move(found.devices)};
@@ -121,44 +152,70 @@
     for (const auto& d : result.devices)
         if (isIOSDevice(d)) offered.push_back(d);
     setIfChanged(devices_, std::move(offered), this, &ProjectSetup::devicesChanged);
-    // Both choices come after the lists are stored, since chooseScheme reads schemes_.
-    // chooseDevice gets the unfiltered list, so a remembered name counts as present if any
-    // simulator bears it.
+    // Both choices come after the lists are stored, since a replacement for a remembered scheme
+    // or device is taken from schemes_ or devices_. chooseDevice also gets the unfiltered list,
+    // so a remembered name counts as present if any simulator bears it.
     chooseScheme();
     chooseDevice(result.devices);
     status_.setPrepareError(std::nullopt);
 }
 
 void ProjectSetup::chooseScheme() {
-    const bool picked = storedBool("schemeUser:" + folder_).value_or(false);
-    const bool known = std::find(schemes_.begin(), schemes_.end(), scheme_) != schemes_.end();
+    const std::string mark = "schemeUser:" + folder_;
+    const bool picked = storedBool(mark).value_or(false);
+    const bool known =
+        !scheme_.empty() && std::find(schemes_.begin(), schemes_.end(), scheme_) != schemes_.end();
     // The remembered scheme survives only if it is marked as the person's own pick and the project
     // still has it. With App and Demo found, a stored Demo without that mark goes back to App.
-    if (!picked || scheme_.empty() || !known) setScheme(schemes_.front());
+    if (picked && known) return;
+    const std::string gone = picked ? scheme_ : std::string();
+    // The replacement is not the person's pick, so the mark must not pass on to it. It goes
+    // before the scheme changes, so a listener finds both in step.
+    if (picked) defaults_.set(mark, false);
+    setScheme(schemes_.front());
     const std::string noticed = "schemeNoticed:" + folder_;
+    const bool several = schemes_.size() >= 2;
+    if (!gone.empty()) {
+        // This notice names the scheme and points to the others, so with several schemes it
+        // stands for the once-per-checkout one below as well.
+        if (several) defaults_.set(noticed, true);
+        const std::string instead =
+            several ? "Building with the " + scheme_ + " scheme instead. Click to pick another."
+                    : "Building with " + scheme_ + ", the only scheme in this project.";
+        emit schemeNotice("The " + gone + " scheme is gone", instead, 8);
+        return;
+    }
     // Shown once per checkout, and only when there was something to choose from. The mark is
     // stored before the signal goes out, and the scheme is already settled, so the notice names
     // the final one.
-    if (!picked && schemes_.size() >= 2 && !storedBool(noticed).value_or(false)) {
+    if (several && !storedBool(noticed).value_or(false)) {
         defaults_.set(noticed, true);
         emit schemeNotice("Building with the " + scheme_ + " scheme",
                           std::to_string(schemes_.size()) + " schemes in this project. Click to pick another.", 8);
     }
 }
 
-// A remembered device that still exists is kept. Otherwise a booted iPhone wins over the first one
-// listed: with a booted iPad, a shut down iPhone A and a booted iPhone B, the choice is iPhone B.
+// A remembered device that still exists is kept. Otherwise the offered simulators are ranked: the
+// remembered device's family comes first (iPhone when there is none), then a booted simulator,
+// then the name closest to the remembered one, then the order of the list. With nothing
+// remembered, a booted iPad, a shut down iPhone A and a booted iPhone B, the choice is iPhone B;
+// an iPad is chosen without being remembered only where there is no iPhone.
 void ProjectSetup::chooseDevice(const std::vector<SimDevice>& all) {
     auto named = [&](const SimDevice& d) { return d.name == deviceName_; };
     if (!deviceName_.empty() && std::any_of(all.begin(), all.end(), named)) return;
-    auto iPhone = [](const SimDevice& d) { return Text::startsWith(d.name, "iPhone"); };
-    std::string chosen;
-    auto booted = std::find_if(all.begin(), all.end(), [&](const SimDevice& d) { return iPhone(d) && d.state == "Booted"; });
-    if (booted != all.end()) {
-        chosen = booted->name;
-    } else if (auto first = std::find_if(all.begin(), all.end(), iPhone); first != all.end()) {
-        chosen = first->name;
-    }
+    const DeviceFamily remembered = familyOf(deviceName_);
+    const DeviceFamily wanted = remembered == DeviceFamily::other ? DeviceFamily::iPhone : remembered;
+    // The smallest rank is the best. Names are compared only within the remembered family;
+    // elsewhere the count would just favour short names over the order of the list.
+    auto rank = [&](const SimDevice& d) {
+        const DeviceFamily family = familyOf(d.name);
+        const size_t apart = family == remembered ? wordsApart(deviceName_, d.name) : 0;
+        return std::tuple(family != wanted, d.state != "Booted", apart);
+    };
+    // The first of equals; prepareSteps lets no machine without an iPhone or iPad get here.
+    auto best = std::min_element(devices_.begin(), devices_.end(),
+                                 [&](const SimDevice& a, const SimDevice& b) { return rank(a) < rank(b); });
+    const std::string chosen = best->name;
     setDeviceName(chosen);
 }
 
@@ -179,7 +236,8 @@
     c.autoRebuild = autoRebuild_;
     c.testSnapshotDelay = 0;
     c.returnToScreen = returnToScreen_;
-    // Other schemes may be tried only while the scheme is not the person's own pick.
+    // Other schemes may be tried only while the scheme is not the person's own pick. One that
+    // chooseScheme put in place of a vanished pick does not count as picked.
     c.tryOtherSchemes = !storedBool("schemeUser:" + folder_).value_or(false);
     c.lightSimulators = storedBool("lightSimulators").value_or(true);
     // The session's messages name the rebuild as this platform's menu shows it.
